The enumeration tests for operator answers and for refused arguments write out the same comparison call once per operand combination. The operands that an expected answer belongs to must be read from a comment or from the position of a check. State the call once in each of these two tests, with operands and expected results side by side. Keep every present check, and let a failed answer name its operand pair.

The operator test keeps its expected answers in a table, but not the operands. A `Row` holds `less`, `equal` and `greater`, and the loop body has three `EXPECT_EQ` statements that differ only in the two operands and the field they read. The link between a field and its operands is stated once in the comment and again in the order of the statements. The refusal test has a similar problem. It makes the same `eq` call twice with a different first operand, and it builds each expected message from the fragments `eq` and `candidates`, so no single place shows the whole text.

I want to treat the operands as data, as the operators already are. In the operator test, an array holds the three pairs with a short name for each, and `Row` holds its answers as an array in the same order. One expectation inside a nested loop then covers all of them. In the refusal test, each case is a first operand with the class name that the message must report, and the full message appears once in the loop. I could instead move the calls into another fixture helper, but `compare` already wraps the operator call. What is repeated here is the choice of operands, and that belongs to each test.

Take `le` as an example. Today its row is true, true, false, and three statements check Identical with Linear, Linear with another Linear, and Linear with Identical. With the pairs in an array, the same three comparisons run in the same order against the same values. If the last one wrongly answered true, the present message adds only `le`, and the reader must take the operands from the expression text that `EXPECT_EQ` prints. The new message adds `le, greater`. That name matters more once all the checks share one source line. For the refusal, a `TimeUnitKind` literal as first operand still expects `kTime`, then `kCategory`, between "accepts (" and the candidates. A model still expects `Ozo.Model` in that position.

Two details need care. The equal pair must not use `linear` twice, because the test means to show that equality holds between values made separately. I therefore keep a second call to `literal` for it. That literal is now made once instead of once per operator, which does not weaken the check, since it is still made apart from `linear`. In the refusal cases I write the expected class names out and do not ask the host for them with `classOf`. Otherwise a wrong class name could appear in both the expected and the actual text and go unnoticed.

The fixture compares live object counts after each test, so the values held in these tables must be gone by then. They are all local to the test body, so they are released before that comparison. Nothing else has to change, and the tests themselves pin the result: eighteen operator answers and two refusal messages, as today.

@@ -67,17 +67,20 @@
 TEST_F(Enumerations, LiteralsCompareByCode) {
   Value const identical = literal(kCategory, "Identical"), linear = literal(kCategory, "Linear");
   EXPECT_EQ(host.classOf(linear), kCategory);
-  struct Row { char const* op; bool less, equal, greater; };
-  // Each row holds the answers for (Identical, Linear), (Linear, Linear) and (Linear, Identical).
-  // The six triples all differ, so an operator wired to another's code fails.
-  Row const rows[] = {{"eq", false, true, false}, {"ne", true, false, true}, {"lt", true, false, false},
-                      {"le", true, true, false},  {"gt", false, false, true}, {"ge", false, true, true}};
+  // The equal pair takes a second Linear literal, made separately, so equality must hold between
+  // distinct values of the same code.
+  struct Operands { char const* order; Value a, b; };
+  Operands const pairs[] = {{"less", identical, linear},
+                            {"equal", linear, literal(kCategory, "Linear")},
+                            {"greater", linear, identical}};
+  // Each row holds one answer per operand pair, in the order of the pairs. The six triples all
+  // differ, so an operator wired to another's code fails.
+  struct Row { char const* op; bool answers[3]; };
+  Row const rows[] = {{"eq", {false, true, false}}, {"ne", {true, false, true}}, {"lt", {true, false, false}},
+                      {"le", {true, true, false}},  {"gt", {false, false, true}}, {"ge", {false, true, true}}};
   for (Row const& r : rows) {
-    EXPECT_EQ(compare(kCategory, r.op, identical, linear), r.less) << r.op;
-    // A second Linear literal is made separately, so equality must hold between distinct values of
-    // the same code.
-    EXPECT_EQ(compare(kCategory, r.op, linear, literal(kCategory, "Linear")), r.equal) << r.op;
-    EXPECT_EQ(compare(kCategory, r.op, linear, identical), r.greater) << r.op;
+    for (std::size_t i = 0; i < std::size(pairs); ++i)
+      EXPECT_EQ(compare(kCategory, r.op, pairs[i].a, pairs[i].b), r.answers[i]) << r.op << ", " << pairs[i].order;
   }
   // Yrs is the last TimeUnitKind literal and S the first, and gt agrees with that order.
   EXPECT_TRUE(compare(kTime, "gt", literal(kTime, "Yrs"), literal(kTime, "S")));
@@ -127,17 +130,15 @@
 
 // An enumeration argument takes a literal of its own class only.
 TEST_F(Enumerations, WrongArgumentsAreRefused) {
-  Value const m = model();
-  std::string const eq = "No signature of \"eq\" in class \"" + kCategory + "\" accepts (";
-  std::string const candidates = "); candidates: eq(" + kCategory + ", " + kCategory + ").";
+  Value const linear = literal(kCategory, "Linear");
+  struct Case { Value first; std::string className; };
   // A model in the first operand matches no signature, and the message names the argument classes
-  // given and the single candidate.
-  EXPECT_EQ(errorOf([&] { host.call(kCategory, "eq", {m, literal(kCategory, "Linear")}); }),
-            eq + "Ozo.Model, " + kCategory + candidates);
-  // A literal of another enumeration is refused the same way, so no conversion between
-  // enumerations takes place.
-  EXPECT_EQ(errorOf([&] { host.call(kCategory, "eq", {literal(kTime, "S"), literal(kCategory, "Linear")}); }),
-            eq + kTime + ", " + kCategory + candidates);
+  // given and the single candidate. A literal of another enumeration is refused the same way, so
+  // no conversion between enumerations takes place.
+  for (Case const& c : {Case{model(), "Ozo.Model"}, Case{literal(kTime, "S"), kTime}})
+    EXPECT_EQ(errorOf([&] { host.call(kCategory, "eq", {c.first, linear}); }),
+              "No signature of \"eq\" in class \"" + kCategory + "\" accepts (" + c.className + ", " + kCategory +
+                  "); candidates: eq(" + kCategory + ", " + kCategory + ").");
 }
 
 }  // namespace
